Several tests for the command bodies repeat themselves, which hides what each case is about. The folder cases spell out the same HOME and fallback folders row after row, the start-up cases rebuild paths inline, the launch checks reuse one variable three times, and the photo patch test has a builder that runs once and rows full of empty members. The launch of a plain program also never checks whether its name is looked up in PATH. Please make the cases show what distinguishes them, keep the existing expectations, and cover that missing PATH check.

These tests are mostly small tables of inputs and expected results, and such a table helps only when a row shows what makes it different. In four of the tests that is hard to see, because the shared part of the input takes more room than the part under test. I want to take the shared part out of the rows without changing what the functions under test receive, with one small exception in the launch test.

The folder cases are the clearest example. All four rows begin with `{"HOME", "/h"}`, and the fallback results `"/h/.local/share"` and `"/h/.cache"` are typed two and three times. A reader has to compare long rows to find that HOME never varies. If somebody changes the home folder in one row and forgets another, the table still looks plausible.

I keep the `env` member of `Case` and let it hold what is set beside HOME. The loop copies the map, sets HOME to `"/h"` and passes the result to `env_of`. The two fallbacks become the named strings `data_home` and `cache_home`, so a row that expects a fallback says so. A comment above the table states that HOME is `"/h"` in every case, since a row without it could otherwise be read as an unset HOME.

Take the second row. At present its map is `{{"HOME", "/h"}}` and it expects `"/h/.local/share"` and `"/h/.cache"`. With the new table its map is empty, the loop turns it into the same one-entry map, and the expected strings have the same values. The third row still passes `""` for `XDG_DATA_HOME` and `"rel/c"` for `XDG_CACHE_HOME`, so the difference between an empty value and an unset one survives. Copying the map is necessary because the loop variable is a const reference.

I considered a shared helper that builds an environment from a home folder and some extra variables. It would save one line in this loop and add another name to learn beside `env_of`. Two plain statements inside the loop are easier to follow, so I leave `env_of` as the one way to build a lookup.

In the start-up test the problem is path building. The expression `(t.path / "link").string()` appears twice in a single row, once as the argument and once as the answer, and the folder and the file are created through separate path expressions. I name the strings `s`, `file` and `link` first, and then create the folder, the file and the link from those names. The row that expects the link back then reads as `link` in and `link` out, which is its whole point.

The order of creation still matters there. The folder has to exist before the directory symlink is made to it, and I keep that order. `touch` takes a `const fs::path&`, so passing a string is fine, and the strings come from `t.path`, just as the earlier expressions do. The row for a missing folder keeps its inline expression, because that path is used once and a name for it would gain nothing.

The launch test assigns the variable `l` three times, and each assignment is followed by its own set of checks. The sets are not equal: the first two launches check both `argv` and `search_path`, while the third checks `argv` alone. This is the usual weakness of copied assertions, because a missing one does not stand out. If a program without an `.exe` ending were wrongly marked for a PATH lookup, this test would still pass.

A table closes that gap almost by itself. Each row holds the program path, whether it is a regular file, the paths to open and a complete `Launch` as the expected value. The loop compares both members, so a row cannot leave one out. For `"/p/App.EXE"` as a regular file the expectation stays `wine`, the program, `Z:\a\b c.jpg` and the two unchanged arguments, with `search_path` true. For `"/p/dir.exe"` as a folder it stays the program followed by the original three paths, with `search_path` false.

The third row now also expects `search_path` to be false. That is safe to require, because the declaration of `launch_for` says that anything other than a regular `.exe` file is started directly, and the PATH lookup is meant only for the wine launcher. I give this row the neutral path `"/usr/bin/editor"` in place of the particular program it names today. What matters in the row is that the path has no `.exe` ending and that the list of paths is empty, and both remain true.

I compare the two members separately rather than the whole `Launch`. The struct declares no equality operator, and adding one to a header for the sake of a test would be out of proportion. Separate comparisons also give a clearer failure, since they show whether the argument list or the lookup flag is wrong. Each comparison prints `c.app`, because in a loop the line number no longer tells which launch failed.

In the patch test, `photos_of` is a lambda that builds three photos and is called exactly once. It suggests that the starting photos are needed again later, which they are not. I describe one starting photo with its rating, face and edit, build the vector as three copies of it, and then set the ids. `Photo` is a plain value type, so the copies are independent. Each of the three still starts with rating 2, one default face and an exposure of 1, as the comment above promises.

The patch rows have a different kind of noise. `PhotoPatch` is filled by position, so a row about the edit alone has to pass two `std::nullopt` values for the marks and the faces first. The last row reads `{"b", std::nullopt, std::nullopt, std::nullopt, true}`, and one must count positions to learn that it clears the edit. A local `edit_patch` takes the id, an optional edit and a clear flag that defaults to false, so the same patch becomes `edit_patch("b", std::nullopt, true)`. The rows for `"c"` and `"zz"` keep the full form, because they do set marks.

The order of the patches must not move, because the second patch of `"b"` sets an edit and the third takes it away again. All six stay in their places with equal member values, so the comments that speak of positions in `ps`, and of photo 1 being named once, remain right. Designated initializers would be the other way to shorten the rows, but some compilers warn about members that are left out, and I would rather not depend on the project's warning settings. The helper stays inside the test because its meaning is specific to these rows.

@@ -55,14 +55,18 @@
   // An empty value and a relative one ("rel/c") count as not set and fall back to the folders
   // under HOME. The last case shows that each variable is judged on its own: the data folder is
   // taken from the environment and the cache folder from HOME.
+  // HOME is "/h" in every case, so the rows leave it out and the loop sets it.
+  const std::string data_home = "/h/.local/share", cache_home = "/h/.cache";
   const std::vector<Case> cases = {
-      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d", "/c"},
-      {{{"HOME", "/h"}}, "/h/.local/share", "/h/.cache"},
-      {{{"HOME", "/h"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel/c"}}, "/h/.local/share", "/h/.cache"},
-      {{{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}}, "/d", "/h/.cache"},
+      {{{"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/c"}}, "/d", "/c"},
+      {{}, data_home, cache_home},
+      {{{"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "rel/c"}}, data_home, cache_home},
+      {{{"XDG_DATA_HOME", "/d"}}, "/d", cache_home},
   };
   for (const auto& c : cases) {
-    auto f = resolve_app_folders(env_of(c.env));
+    auto env = c.env;
+    env["HOME"] = "/h";
+    auto f = resolve_app_folders(env_of(env));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->root, fs::path(c.root) / "br.com.vorn.quillarix");
     EXPECT_EQ(f->cache, fs::path(c.cache) / "br.com.vorn.quillarix");
@@ -96,10 +100,12 @@
 
 TEST(StartupFolder, FirstFolderAsGivenElseTheVariable) {
   qxtest::TempDir t;
-  fs::create_directories(t.path / "shoot");
-  touch(t.path / "file.jpg");
-  fs::create_directory_symlink(t.path / "shoot", t.path / "link");
   const std::string s = (t.path / "shoot").string();
+  const std::string file = (t.path / "file.jpg").string();
+  const std::string link = (t.path / "link").string();
+  fs::create_directories(s);
+  touch(file);
+  fs::create_directory_symlink(s, link);
   const auto none = env_of({});
   const auto open = env_of({{"QUILLARIX_OPEN", "/nope"}});
   struct Case {
@@ -112,8 +118,8 @@
   // path, not its target's. "/nope" does not have to exist, so the variable is not checked the way
   // the arguments are.
   const std::vector<Case> cases = {
-      {{"prog", "-x", (t.path / "file.jpg").string(), s}, none, s},
-      {{"prog", "-" + s, "", "\xff", (t.path / "link").string()}, none, (t.path / "link").string()},
+      {{"prog", "-x", file, s}, none, s},
+      {{"prog", "-" + s, "", "\xff", link}, none, link},
       {{"prog"}, open, "/nope"},
       {{"prog", (t.path / "missing").string()}, open, "/nope"},
       {{"prog"}, env_of({{"QUILLARIX_OPEN", "\xed\xa0\x80"}}), std::nullopt},  // a lone surrogate
@@ -187,48 +193,57 @@
 
 TEST(Launch, WineOnlyForExeFiles) {
   const std::vector<std::string> paths = {"/a/b c.jpg", "rel/x", "-y"};
-  auto l = launch_for("/p/App.EXE", true, paths);
-  EXPECT_TRUE(l.search_path);
-  // The .EXE ending is matched whatever its case. Only the absolute path is turned into a Z: path
-  // with backslashes; the relative one and "-y" pass through as they are.
-  EXPECT_EQ(l.argv, (std::vector<std::string>{"wine", "/p/App.EXE", "Z:\\a\\b c.jpg", "rel/x", "-y"}));
-  l = launch_for("/p/dir.exe", false, paths);  // a folder named like a program: started directly
-  EXPECT_FALSE(l.search_path);
-  EXPECT_EQ(l.argv, (std::vector<std::string>{"/p/dir.exe", "/a/b c.jpg", "rel/x", "-y"}));
-  l = launch_for("/usr/bin/gimp", true, {});
-  EXPECT_EQ(l.argv, (std::vector<std::string>{"/usr/bin/gimp"}));
+  struct Case {
+    std::string app;
+    bool regular_file;
+    std::vector<std::string> paths;
+    Launch want;
+  };
+  const std::vector<Case> cases = {
+      // The .EXE ending is matched whatever its case. Only the absolute path is turned into a Z:
+      // path with backslashes; the relative one and "-y" pass through as they are.
+      {"/p/App.EXE", true, paths, {{"wine", "/p/App.EXE", "Z:\\a\\b c.jpg", "rel/x", "-y"}, true}},
+      // A folder named like a program: started directly.
+      {"/p/dir.exe", false, paths, {{"/p/dir.exe", "/a/b c.jpg", "rel/x", "-y"}, false}},
+      // No .exe ending and nothing to open.
+      {"/usr/bin/editor", true, {}, {{"/usr/bin/editor"}, false}},
+  };
+  for (const auto& c : cases) {
+    const auto l = launch_for(c.app, c.regular_file, c.paths);
+    EXPECT_EQ(l.argv, c.want.argv) << c.app;
+    EXPECT_EQ(l.search_path, c.want.search_path) << c.app;
+  }
 }
 
 TEST(PhotoPatches, Rules) {
   // Each photo starts with a rating, a face and an edit, so a patch that touches too much or too
   // little shows in the checks.
-  auto photos_of = [] {
-    std::vector<Photo> ps(3);
-    ps[0].id = "a";
-    ps[1].id = "b";
-    ps[2].id = "c";
-    for (auto& p : ps) {
-      p.user.rating = 2;
-      p.faces = std::vector<Face>{Face{}};
-      p.edit = Edit{};
-      p.edit->exposure = 1;
-    }
-    return ps;
-  };
+  Photo start;
+  start.user.rating = 2;
+  start.faces = std::vector<Face>{Face{}};
+  start.edit = Edit{};
+  start.edit->exposure = 1;
+  std::vector<Photo> ps(3, start);
+  ps[0].id = "a";
+  ps[1].id = "b";
+  ps[2].id = "c";
   Edit e2;
   e2.contrast = 5;
   UserMark pick;
   pick.pick = 1;
-  std::vector<Photo> ps = photos_of();
+  // A patch that leaves the marks and the faces alone.
+  const auto edit_patch = [](const std::string& id, const std::optional<Edit>& edit, bool clear = false) {
+    return PhotoPatch{id, std::nullopt, std::nullopt, edit, clear};
+  };
   // The patches run in list order, which matters for "b": its second patch sets an edit and its
   // third takes it away again.
   const std::vector<PhotoPatch> patches = {
-      {"a", std::nullopt, std::nullopt, e2, true},           // clearEdit wins over edit
-      {"b", std::nullopt, std::nullopt, std::nullopt, false},  // nothing: no member
-      {"c", pick, std::vector<Face>{}, std::nullopt, false},   // marks and faces only
-      {"zz", pick, std::nullopt, e2, false},                   // unknown id skipped
-      {"b", std::nullopt, std::nullopt, e2, false},            // an edit records
-      {"b", std::nullopt, std::nullopt, std::nullopt, true},   // a later patch of the same photo
+      edit_patch("a", e2, true),                              // clearEdit wins over edit
+      edit_patch("b", std::nullopt),                          // nothing: no member
+      {"c", pick, std::vector<Face>{}, std::nullopt, false},  // marks and faces only
+      {"zz", pick, std::nullopt, e2, false},                  // unknown id skipped
+      edit_patch("b", e2),                                    // an edit records
+      edit_patch("b", std::nullopt, true),                    // a later patch of the same photo
   };
   const auto recorded = apply_photo_patches(ps, patches);
   // These are positions in ps, not ids. Photo 1 is named once although two of its patches record,
